bench-serial reports a throughput figure and the CPU time of an idle port, but not what lies behind either number. A change that makes the port call OnRxChar far more often, or burn more CPU per byte, can go unseen while MB/s stays the same, and an idle port that wakes up needlessly barely shows in a CPU percentage. Please have the benchmark also report, for the throughput run, how many handler calls it took, how large the reads were and what receiving cost, leaving out the simulated sender. For the idle run, report the context switches too. The existing result lines should keep their wording.

The throughput part sets `received` to zero, lets the `flood` thread write 8 << 20 bytes, that is 8388608, to the master side, and waits until that many bytes have been read. It then prints one line with MB/s, the byte count and the seconds. The idle part takes `cpuSeconds()` before and after `app.exec()` and prints the difference as seconds and as a percentage of wall time. Both are end results, and neither explains how it came about.

For throughput, the missing quantity is the batching. The component watches the line on its own thread and blocks there until the handlers have run on the owner's thread, so each delivery costs a hand-over between threads. Whether 8388608 bytes arrive in 2048 calls or in 131072 calls is therefore a large difference in work. On a fast machine, or where the pseudo-terminal itself is the bottleneck, both cases could still print much the same MB/s.

An example makes this concrete. In either of those cases the present code prints the throughput line and nothing about calls. With the counters in place, 2048 calls give 4096.0 bytes per call and 131072 calls give 64.0 bytes per call. The regression stands out even when the seconds do not move.

The count belongs in the `OnRxChar` lambda, because that is the only place that sees each call. I keep the assignment to `entryNs` as its first statement and increment `calls` after it, so the latency figure still measures the entry of the handler and not my bookkeeping. The largest read comes from `n`, the return value of `Read`, and not from `count`. The handler caps its request with `qMin(count, comm.ReadBufSize())`, so `count` may promise more than one call takes. A result of 0 or -1 cannot raise the maximum.

These two counters can be plain integers, although `received` and `entryNs` are atomic. Those two are atomic because the latency writer thread reads them. The component calls its handlers on the owner's thread, which is the main thread here, and the main thread is also the one that resets and prints the new counters. The counters must be reset together with `received`, otherwise the single-byte calls of the latency part would pull the average down.

CPU time for the throughput run needs more care, because `RUSAGE_SELF` covers the whole process and the simulated sender is one of its threads. Printing the raw process figure would charge the port for the `write` calls of `flood`. I considered measuring only the main thread, but that would lose the component's event thread, which is a real part of the receiving cost. Subtracting the sender is the better direction: whatever the process used, minus what `flood` used, is the receiving side.

The sender can report its own use with `RUSAGE_THREAD` once its loop is done. The thread is created for this run, so its usage starts at zero and needs no starting sample of its own. It stores the result in `floodUsage` before it sets `writerDone`, and the main thread reads it only after `flood.join()`, so there is no data race. The little work that the thread does after taking the sample, and the creation of the thread, still count as receiving. That is negligible against millions of bytes. `RUSAGE_THREAD` is specific to Linux, which is acceptable because the component's device interface is already built on epoll bits.

The same `rusage` record also holds the voluntary and involuntary context switches. A voluntary switch means that a thread went to sleep to wait for something, so on an idle port their number is close to the number of wake-ups. That is exactly what a percentage hides: 20 voluntary switches in 10.0 seconds may well print as almost no CPU, but they appear as 2.00 per second. A stray polling interval in the event thread would show there at once. The timer that ends the run adds a wake-up or so of its own, so a tiny non-zero value is normal.

To carry these values I replace `cpuSeconds()` with a small `Usage` struct, a function `usageOf(int who)` that fills it, and a subtraction operator. Keeping `cpuSeconds()` and adding a second helper for the switches would call `getrusage` twice for one moment and give slightly different samples. The CPU formula itself is carried over unchanged, user plus system seconds plus microseconds divided by 1e6, so the idle CPU figure means what it meant before.

For output I leave the existing throughput and idle lines with their exact formats and print the new figures on lines of their own. Someone probably compares these lines between builds, perhaps with a script, and additional lines disturb that less than a changed one. The cost per byte is given in nanoseconds: 0.05 s of CPU over 8388608 bytes prints as 6.0 ns per byte. I divide by the bytes actually read, not by `total`, because the wait condition is `received >= total` and a partial write can let the sender go slightly past its target. In that situation a few leftover bytes could also reach the idle window, as they can today.

Division by zero is not a concern in the throughput part. The wait ends only when `received` has reached `total`, and that needs at least one handler call, so both `calls` and the byte count are positive. In the idle part the rate divides by `wall`, just as the percentage already does. I sample the usage straight after the elapsed time and before any printing, so that terminal output is not charged to the port.

No unit test fits timing figures, so a check should pin down relations and not values. The calls multiplied by the average should give the bytes read, the largest read should lie between the average and the read buffer size, and the receiving CPU should not exceed that of the whole process. A run with a longer idle period should show roughly the same switches per second as a short one. The comment at the top of the file lists what is reported, so it has to mention the new figures as well.

@@ -1,6 +1,8 @@
 // bench-serial: the port component on a pseudo-terminal at its default settings. Reports the
 // latency from a byte written by the other end to the entry of OnRxChar (p50, p99), the
-// throughput of received bytes, and the CPU time the process spends while an open port idles.
+// throughput of received bytes with the handler calls, CPU time and context switches that
+// receiving took (the writing end left out), and the CPU time and context switches of the
+// process while an open port idles.
 #include "core/serial/Comm.h"
 
 #include <QCoreApplication>
@@ -22,11 +24,27 @@
 
 namespace {
 
-double cpuSeconds() {
+// What the process, or one thread of it, has used since it began.
+struct Usage {
+    double cpu = 0;        // seconds, user and system together
+    long voluntary = 0;    // context switches because a thread had to wait
+    long involuntary = 0;  // context switches because the CPU was taken away
+
+    Usage operator-(const Usage& o) const {
+        return {cpu - o.cpu, voluntary - o.voluntary, involuntary - o.involuntary};
+    }
+};
+
+// `who` is RUSAGE_SELF for the process or RUSAGE_THREAD for the calling thread.
+Usage usageOf(int who) {
     rusage r{};
-    ::getrusage(RUSAGE_SELF, &r);
-    return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-           double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+    ::getrusage(who, &r);
+    Usage u;
+    u.cpu = double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
+            double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+    u.voluntary = r.ru_nvcsw;
+    u.involuntary = r.ru_nivcsw;
+    return u;
 }
 
 void waitFor(const std::function<bool()>& done) {
@@ -52,10 +70,15 @@
     std::atomic<qint64> entryNs{0};
     std::atomic<qint64> received{0};
     QByteArray buf(comm.ReadBufSize(), '\0');
+    // Only this thread touches these two: the handler runs here.
+    qint64 calls = 0;
+    qint32 largestRead = 0;
     comm.OnRxChar = [&](QObject*, qint32 count) {
         entryNs = Clock::now().time_since_epoch().count();
-        const int n = comm.Read(buf.data(), qMin(count, comm.ReadBufSize()));
+        ++calls;
+        const qint32 n = comm.Read(buf.data(), qMin(count, comm.ReadBufSize()));
         if (n > 0) received += n;
+        largestRead = qMax(largestRead, n);
     };
 
     // Latency: one byte at a time, the next after the previous one was handled.
@@ -83,7 +106,11 @@
     // Throughput: the other end writes as fast as the line takes it.
     const qint64 total = 8 << 20;
     received = 0;
+    calls = 0;
+    largestRead = 0;
     writerDone = false;
+    Usage floodUsage;  // the writing thread's own share, taken off the process's
+    const Usage r0 = usageOf(RUSAGE_SELF);
     const auto t0 = Clock::now();
     std::thread flood([&] {
         const QByteArray chunk(4096, 'y');
@@ -92,22 +119,35 @@
             const ssize_t n = ::write(master, chunk.constData(), size_t(chunk.size()));
             if (n > 0) sent += n;
         }
+        floodUsage = usageOf(RUSAGE_THREAD);
         writerDone = true;
     });
     waitFor([&] { return writerDone.load() && received >= total; });
     flood.join();
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    const Usage receiving = usageOf(RUSAGE_SELF) - r0 - floodUsage;
+    const double bytesRead = double(received.load());
     std::printf("throughput: %.1f MB/s (%lld bytes in %.2f s)\n", double(total) / secs / 1e6,
                 static_cast<long long>(total), secs);
+    std::printf("receive calls: %lld OnRxChar, %.1f bytes per call, largest read %d bytes\n",
+                static_cast<long long>(calls), bytesRead / double(calls), largestRead);
+    std::printf("receive cost: %.4f s CPU = %.1f ns per byte, context switches: %ld voluntary, "
+                "%ld involuntary\n",
+                receiving.cpu, receiving.cpu * 1e9 / bytesRead, receiving.voluntary,
+                receiving.involuntary);
 
-    // Idle: the port open, the event loop running, nothing arriving.
-    const double c0 = cpuSeconds();
+    // Idle: the port open, the event loop running, nothing arriving. A voluntary context
+    // switch is a thread going back to sleep, so their rate shows needless wake-ups.
+    const Usage i0 = usageOf(RUSAGE_SELF);
     const auto w0 = Clock::now();
     QTimer::singleShot(idleSeconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
     app.exec();
     const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
-    const double cpu = cpuSeconds() - c0;
-    std::printf("idle: %.4f s CPU in %.1f s = %.4f %%\n", cpu, wall, cpu / wall * 100.0);
+    const Usage idle = usageOf(RUSAGE_SELF) - i0;
+    std::printf("idle: %.4f s CPU in %.1f s = %.4f %%\n", idle.cpu, wall,
+                idle.cpu / wall * 100.0);
+    std::printf("idle context switches: %ld voluntary = %.2f per s, %ld involuntary\n",
+                idle.voluntary, double(idle.voluntary) / wall, idle.involuntary);
     comm.Close();
     ::close(master);
     return 0;
